The desktop display tests describe the modal message box only as waiting for its OK. A user can also dismiss it through the window manager's close request, and no test pins that down. Cover this, because a box that ignored the request would keep the run waiting.

The opening comment names the modal message box as something that waits for its OK, and says nothing about a close request. The contract of message_box is wider: where boxes wait, the call returns when the user has closed the box. A window manager's close button sends a WM_DELETE_WINDOW request, which is a different path from a click on OK. If that path broke, the box would stay up and the run would wait behind it, so the path deserves a case of its own.

I make this a separate test instead of adding a second box to the case that ends with the "the box stays" check. A failure then says at once which way of closing is broken. The new case shows a BOX_WARNING with the text "Check the anchors" and length 17, and runs the call in a ProgramWait because it blocks. I give that guard no release function: the obvious release is the close request itself, which is what the test sends. If the box ignores the request, the guard still ends the wait by stopping the X server.

The order of the checks matters. The test first waits for a viewable window titled "Warning", then asserts that the call has not returned within 300 ms. This has to be an assertion and not an expectation. If the call had already returned, the window would probably be gone, and a close request to a destroyed window raises an X error, which by default ends the whole test process.

Today a close request to that warning box is exercised by no named case, so a box that ignored it could pass unnoticed. With the new test, the request must end the call within 20000 ms, standard error must hold exactly "Warning: Check the anchors" and a newline, and the window must disappear. I leave the bell out, since this case is about closing the box. The opening comment also has to mention the close request, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
 // The desktop on a real X display (an Xvfb of the test's own): the
 // clipboard's text as another program offers it (xclip owning the
 // CLIPBOARD or only the PRIMARY selection), the modal message box that
-// waits for its OK, and the program's main window, which a window manager
-// (openbox) keeps as an icon without the focus.  Skipped with the reason
-// where Xvfb or a tool is missing; under CI=true that fails.
+// waits for its OK or a close request, and the program's main window, which
+// a window manager (openbox) keeps as an icon without the focus.  Skipped
+// with the reason where Xvfb or a tool is missing; under CI=true that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,23 @@
     EXPECT_TRUE(xtest::wait_until([&] { return x_.find("Error") == 0; }, 10000)) << "the box stays";
 }
 
+TEST_F(DesktopDisplay, MessageBoxEndsWithACloseRequest) {
+    use_display();
+    talvex::set_message_boxes_wait(true);
+    ::testing::internal::CaptureStderr();
+    // No release for the guard: the close request is what is tested here.
+    xtest::ProgramWait<void> shown(x_, [] { talvex::message_box(talvex::BOX_WARNING, "Check the anchors", 17); });
+    const Window box = x_.wait_for("Warning", 60000);
+    ASSERT_NE(box, 0u) << "no box captioned \"Warning\"";
+    // Still up, so that the request goes to a window that exists.
+    ASSERT_FALSE(shown.ended_within(300)) << "the box did not wait";
+    x_.close_request(box);
+    ASSERT_TRUE(shown.ended_within(20000)) << "the close request did not end the box";
+    shown.result();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: Check the anchors\n");
+    EXPECT_TRUE(xtest::wait_until([&] { return x_.find("Warning") == 0; }, 10000)) << "the box stays";
+}
+
 TEST_F(DesktopDisplay, BoxesDoNotWaitInABatchRunOrLineMode) {
     use_display();
     // The main program's choice for a run that nobody answers.
